The demo pictures of the list view, the progress window and the search indicator are taken in whatever colours the session happens to have. On a light desktop, nobody sees how captions, group headers, usage bars or the progress window look on a dark background, unless they change their desktop and run the demo again.

Please have one run also produce these pictures in a dark colour scheme, next to the present ones and under names that tell them apart. The present pictures keep their names and colours, and the dark scheme must not leak into them.

The purpose of this test is to give a person pictures to look at. At present everyViewStyle builds one window, grabs it and saves it as list_view_styles.png. progressWindow does the same for progress_window.png and search_indicator.png. Neither slot says anything about colours, so the pictures come out in the palette the application starts with, which depends on the session or on the platform plugin.

That leaves a gap exactly where a look by eye is most useful. From the rest of the program I know that the compressed and encrypted caption colours are fetched without a palette argument, and that the focus frame is a fixed light blue. The soft shades, by contrast, are derived from the colour scheme. A mix of fixed and derived colours tends to look right on the background it was designed on and may be hard to read on the opposite one, and the present pictures show just one background per run.

I want both schemes from a single run. The smallest way to do that in Qt Test is a data function per slot with one bool column, dark, and two rows called desktop and dark. The body of each slot then stays a single description of the window, and the row decides the colours. Writing a second pair of slots would duplicate the construction code, and the two versions would drift apart the first time somebody adds a style or changes a width.

I considered an environment variable that switches the scheme, but then the dark pictures exist only for someone who already knows to ask for them. Data rows run by default, and Qt Test can still run one of them alone, for example with everyViewStyle:dark on the command line. So the rows give the choice without inventing an option.

The first row is called desktop and not light on purpose. It leaves the palette untouched, so its pictures are taken in the same colours as today. Forcing a light palette there would change the present pictures for anyone whose desktop is not the standard light one. The price is that on a desktop which is already dark the two rows look alike, which I accept, because such a user at least sees the dark case.

For the dark row I need a palette that does not depend on the session. DarkPalette sets the roles these windows are likely to use explicitly: window (45, 45, 45), base (30, 30, 30), text (230, 230, 230), the button and bevel shades, tool tip, highlight, link and placeholder colours. The call of setColor without a colour group covers the active, inactive and disabled groups together, so the dimmer disabled text has to be set after the general text colours, or it would be overwritten.

The palette has to be in place before the widgets are created, and it has to go away again however the slot ends. QVERIFY returns from the slot when it fails, so a plain call to restore the palette at the end would be skipped in just that case, and later rows would be taken in dark colours. A small scope object solves this: TSchemeScope remembers QApplication::palette() in its constructor, sets the dark palette only when asked, and puts the remembered one back in its destructor.

The order of declaration matters too. I create the scope directly after QFETCH, as the first object of the slot, so it is destroyed last. The windows are gone before the palette changes back, and no visible widget has to repaint in the restored colours during teardown. For the desktop row the object does nothing in either direction, because both calls of setPalette depend on dark.

Setting the palette on the application, and not on the demo window, is deliberate. A palette on the window would reach its children, but any code that asks the application for its colours would still get the desktop's. The soft shades have overloads without arguments that take the colours from the scheme, and these probably go through the application palette. The search indicator is also a window without a parent, so it would need its own call.

The file names follow from the row. PictureFile joins the folder from ScreensDir, the base name, the suffix _dark for the dark row, and .png. With dark false, list_view_styles gives list_view_styles.png, which is the name used today. With dark true it gives list_view_styles_dark.png. Without this the second row would overwrite the first one's pictures, and a run would end with only dark ones under the old names. The same holds for progress_window and search_indicator.

A picture made for the eye still deserves one check that the scheme arrived in it, or the dark row could quietly produce a second desktop picture. In everyViewStyle the pixel at (0, 0) lies in the margin of the grid layout, where only the window background shows. For the dark palette that background is (45, 45, 45), and qGray gives 45, well below the limit of 128. A typical light window background of around 240 would fail. I compare against a middle value instead of the exact colour because a grab from an X screen with a lower colour depth may round the channels.

I place that check after the save and the message with the file name. If it ever fails, the picture is already on disk, and the person investigating can open it. The check applies only to the dark row, since the desktop row promises no particular brightness.

I do not add the same check to the progress window or the indicator. Both have paint code of their own, and their corner may be a frame or part of an icon, so a brightness limit there would rest on details of their drawing that still have to be checked. Their existing checks, that the grab is not null and that saving succeeds, now run once per scheme.

progressWindow now opens the progress window twice in one process, once per row. ShowProgress returns only when its window has closed, so the second call should find none open and run its worker. If it did not run, shot would stay null and the existing check would report it. The cost is that both slots take about twice as long, mostly in the short settling waits, which is acceptable for a demo. The comment at the top of the file also has to tell the reader that there are now two sets of pictures and how the dark ones are named.

@@ -2,6 +2,9 @@
 // person to look at (icons, usage bars, groups open and folded, deleted marks, colours). Under a real X
 // server (for example xvfb-run ... -platform xcb) the pictures are taken from the screen; offscreen they
 // are rendered.
+//
+// Every picture is taken twice: in the colours of the desktop, and in a dark palette of the test's own,
+// whose files end in "_dark". One scheme alone can be run by its row, for example everyViewStyle:dark.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -9,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QScreen>
 #include <QtTest>
@@ -45,6 +49,69 @@
     if (!shot.isNull()) return shot.toImage();
   }
   return window->grab().toImage();
+}
+
+// A dark colour scheme that does not depend on the session, so the dark pictures look alike
+// everywhere.
+QPalette DarkPalette() {
+  const QColor text(230, 230, 230);
+  const QColor dimText(125, 125, 125);
+  QPalette palette;
+  palette.setColor(QPalette::Window, QColor(45, 45, 45));
+  palette.setColor(QPalette::WindowText, text);
+  palette.setColor(QPalette::Base, QColor(30, 30, 30));
+  palette.setColor(QPalette::AlternateBase, QColor(38, 38, 38));
+  palette.setColor(QPalette::Text, text);
+  palette.setColor(QPalette::PlaceholderText, dimText);
+  palette.setColor(QPalette::Button, QColor(60, 60, 60));
+  palette.setColor(QPalette::ButtonText, text);
+  palette.setColor(QPalette::BrightText, Qt::white);
+  palette.setColor(QPalette::Light, QColor(90, 90, 90));
+  palette.setColor(QPalette::Midlight, QColor(75, 75, 75));
+  palette.setColor(QPalette::Mid, QColor(40, 40, 40));
+  palette.setColor(QPalette::Dark, QColor(25, 25, 25));
+  palette.setColor(QPalette::Shadow, Qt::black);
+  palette.setColor(QPalette::ToolTipBase, QColor(60, 60, 60));
+  palette.setColor(QPalette::ToolTipText, text);
+  palette.setColor(QPalette::Highlight, QColor(40, 90, 140));
+  palette.setColor(QPalette::HighlightedText, Qt::white);
+  palette.setColor(QPalette::Link, QColor(100, 170, 240));
+  // The calls above set all colour groups at once, so the disabled texts must come last.
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, dimText);
+  palette.setColor(QPalette::Disabled, QPalette::Text, dimText);
+  palette.setColor(QPalette::Disabled, QPalette::ButtonText, dimText);
+  return palette;
+}
+
+// Gives the application the dark palette while it lives, if asked to, and then puts the previous one
+// back. A failed check returns from its slot early; the next row still starts in the desktop's colours.
+class TSchemeScope {
+ public:
+  explicit TSchemeScope(bool dark) : dark_(dark), before_(QApplication::palette()) {
+    if (dark_) QApplication::setPalette(DarkPalette());
+  }
+  ~TSchemeScope() {
+    if (dark_) QApplication::setPalette(before_);
+  }
+  TSchemeScope(const TSchemeScope&) = delete;
+  TSchemeScope& operator=(const TSchemeScope&) = delete;
+
+ private:
+  bool dark_;
+  QPalette before_;
+};
+
+// The data rows of every slot that takes pictures: the desktop's own colours, then the dark palette.
+void AddSchemeRows() {
+  QTest::addColumn<bool>("dark");
+  QTest::newRow("desktop") << false;
+  QTest::newRow("dark") << true;
+}
+
+// The file of a picture in one scheme. For example, "progress_window" goes to progress_window.png
+// in the desktop's colours and to progress_window_dark.png in the dark ones.
+QString PictureFile(const QString& name, bool dark) {
+  return ScreensDir() + "/" + name + (dark ? "_dark" : "") + ".png";
 }
 
 }  // namespace
@@ -67,9 +134,14 @@
     lang::e_Controls[1] = "Cancel";
   }
 
+  void everyViewStyle_data() { AddSchemeRows(); }
+
   // Six views share one layout. The files model feeds five styles, and the drives model feeds the
   // tile style.
   void everyViewStyle() {
+    QFETCH(bool, dark);
+    // Declared before the widgets, so they are created in the scheme and gone before it ends.
+    const TSchemeScope scheme(dark);
     DemoModel files(5000, {1, 2});
     files.thumbnails = true;
     DemoModel drives(7, {4, 4, 5, 7, 7, 8, 4});
@@ -126,12 +198,20 @@
     Settle(300);
     const QImage shot = Picture(&window);
     QVERIFY(!shot.isNull());
-    const QString file = ScreensDir() + "/list_view_styles.png";
+    const QString file = PictureFile("list_view_styles", dark);
     QVERIFY(shot.save(file));
     qInfo("wrote %s", qPrintable(file));
-  }
-
+    // The corner lies in the layout's margin and shows the bare window background. It is checked
+    // after saving, so a picture in the wrong colours can still be looked at.
+    if (dark) QVERIFY(qGray(shot.pixel(0, 0)) < 128);
+  }
+
+  void progressWindow_data() { AddSchemeRows(); }
+
+  // The progress window in the middle of its work, and the search indicator.
   void progressWindow() {
+    QFETCH(bool, dark);
+    const TSchemeScope scheme(dark);
     QWidget parent;
     parent.resize(700, 400);
     parent.show();
@@ -154,7 +234,7 @@
                  },
                  {}, []() { return QString("holiday1.jpg — 1,204 of 2,870 files"); });
     QVERIFY(!shot.isNull());
-    QVERIFY(shot.save(ScreensDir() + "/progress_window.png"));
+    QVERIFY(shot.save(PictureFile("progress_window", dark)));
 
     // The search indicator is shown on its own with the normal disk icon, and its picture is
     // scaled to 240 by 192 before saving.
@@ -162,7 +242,7 @@
     search.SetIconIndex(SystemIcons().DiskNormal);
     search.show();
     QVERIFY(QTest::qWaitForWindowExposed(&search));
-    QVERIFY(search.grab().toImage().scaled(240, 192).save(ScreensDir() + "/search_indicator.png"));
+    QVERIFY(search.grab().toImage().scaled(240, 192).save(PictureFile("search_indicator", dark)));
   }
 };
 
